The HTML reader silently loses content in lists. A `ul` or `ol` standing directly inside another list, outside any `li`, disappears with everything in it. So do `dt` and `dd` elements grouped in a `div` inside a `dl`, which HTML allows. Readers see this text in a browser, so a conversion has to keep it. A directly nested list should belong to the item before it, or form an item of its own when there is none, and count toward the nesting limit. Grouped terms and definitions should read like ungrouped ones, each group's leading term starting a new entry, and links to a group's `id` should still arrive.

Two list converters choose their children by name and pass over the rest without a trace. `convert_list_items` continues past any child whose name is not `li`, and `convert_definition_list` has a branch for `dt`, a branch for `dd` and nothing else. For white space and comments between items that is right. For two common shapes of markup it throws away visible text.

The first shape is a list placed straight inside a list, as in `<ul><li>a</li><ul><li>b</li></ul></ul>`. It is invalid HTML, but old pages and editors write it often, and browsers show the inner list indented below the item before it. The inner `ul` fails the `li` test, so the present code returns one item, a Plain with "a", and "b" is gone. No error tells the caller that anything went missing.

The second shape is valid HTML: a `dl` may wrap each group of terms and definitions in a `div`, usually for styling. Take `<dl><div id="g"><dt>A</dt><dd>x</dd></div><div><dt>B</dt><dd>y</dd></div></dl>`. Both children are named `div`, neither branch takes them, and the result is a `DefinitionList` with no items at all. Here the whole list is lost, not just a corner of it.

For the nested list I want the result that correct markup would give. In `<li>a<ul>…</ul></li>` the inner list is a block of the item, so the stray list's blocks should go at the end of the last item. The first example then gives one item holding a Plain with "a" followed by a `BulletList` whose single item is a Plain with "b". When no item comes before it, as in `<ul><ul><li>b</li></ul></ul>`, the nested list becomes the only block of a new item. Today that input gives a list without items.

I considered making every stray list an item of its own, which would be simpler. It would put an extra bullet in front of each nested list and, in an `ol`, shift the numbers of the items after it. Joining the previous item avoids both, so a separate item is only the fallback for a list that has nothing before it.

To convert the stray list I pass it as a single node to `convert_children` in `ChildMode::Item`, instead of calling `convert_list_items` on it directly. The ordinary block path then handles it, so it should get its kind, its list attributes and its `id` exactly as a list inside an `li` does. That path may also leave a list out altogether, for example when it is a note that references already carry. So I check for an empty result before creating an item, otherwise an empty bullet would appear.

Depth needs a thought, because the converter now recurses where it used to stop. The ordinary path raises the nesting counter for each block element, so the recursion stays bounded without another guard. The consequence is that a page nesting bare lists past the limit now fails as too deep, where today it yields an almost empty list. That is how other deeply nested content is treated, and the task asks for it. The error path also has to restore `context.in_list`, as the existing error return in the loop does.

The loop in `convert_list_items` now handles two kinds of children, and most of its length is the code that keeps an item's `id`. I move that part into `identify_item` with the same rules: a Span around the first line when the item starts with text, a Div around its blocks otherwise. Whether the item starts with text is passed in, computed by the same `starts_inline` call. The order matters too. The identifier is applied when the `li` is read, so a stray list that follows lands after the Div or Span and not inside it. That matches the source, where the `li` does not contain the list.

For definition lists I separate finding the entries from converting them. `definition_entries` returns the `dt` and `dd` elements in document order and looks through a `div` child of the `dl`. The converting loop then stays almost as it is and does not care whether an entry was grouped. Converting each `div` as a small `dl` and splicing the items together would be the alternative. It would break a `dt` followed by a `div` that holds only its `dd` elements, because the definitions would no longer find their term. With one flat sequence they attach to the term before them.

I look through exactly one level of `div`, because that is the structure HTML defines for these groups. One level also means that an entry receives at most two anchors, its group's and its own, so the number of insertions at the front of a term or definition stays constant.

Flattening alone would get one case wrong. Consecutive terms without a definition between them are joined into one term with a `LineBreak`. If a group holds only `<dt>A</dt>` and the next group starts with `<dt>B</dt>`, the present condition would merge A and B although the author separated them. So each entry records the `div` it opens, and a `dt` that opens one always starts a new `DefinitionItem`. Two `dt` elements inside the same group are still joined, and so are two ungrouped ones in a row.

The group's own `id` must survive, since glossaries are often linked at that level. A `DefinitionItem` has no attributes, so the anchor goes onto the group's first entry: a Span in front of the term, or `anchor_blocks` on the definition when the group begins with a `dd`. I insert the entry's own anchor first and the group's before it, so they end up in document order. In the second example the first term becomes an anchor Span for "g" followed by "A", and the list has two items with the definitions "x" and "y". Other attributes of the `div` are not kept, just as those of `dt` and `dd` are not kept here.

Notes need the same care as before. The present loop skips a child that is a called note, and that check now applies to direct entries, to the `div` itself and to the entries inside it. A `div` can also be an endnotes container whose notes all live on in their references, so `drops_notes_container` is asked as well. Without that check, looking into the `div` could bring back text that the reader leaves out on purpose.

Tests should pin both examples, and a nested list with no item before it. They should also cover a nested list after an item that has an `id`, two groups of which the first has only a term, a `dt` followed by a `div` holding only its `dd`, and a group `id` on a leading `dt` and on a leading `dd`. One more case should check that a `div` which is a called note adds nothing. Lists that contain only `li`, and definition lists with only direct `dt` and `dd` children, take the same decisions as today, so existing expectations for them should hold.

@@ -130,13 +130,54 @@
   return false;
 }
 
+// Keeps a list item's identifier on it: a Span around its first line when it starts with
+// text, a Div around its blocks otherwise.
+void identify_item(std::string_view id, bool starts_with_text, Blocks& item) {
+  Attr attr;
+  attr.identifier = id;
+  Inlines* first_inlines = nullptr;
+  if (!item.empty()) {
+    if (auto* plain = std::get_if<Plain>(&item.front())) first_inlines = &plain->inlines;
+    if (auto* para = std::get_if<Para>(&item.front())) first_inlines = &para->inlines;
+  }
+  if (first_inlines != nullptr && starts_with_text) {
+    Inlines wrapped;
+    wrapped.emplace_back(Span{std::move(attr), std::move(*first_inlines)});
+    *first_inlines = std::move(wrapped);
+  } else {
+    Blocks wrapped;
+    wrapped.emplace_back(Div{std::move(attr), std::move(item)});
+    item = std::move(wrapped);
+  }
+}
+
+// Converts a list that stands directly inside another one, outside any `li`. Browsers show
+// it below the item before it, so it joins that item; with none before it, it is an item.
+Status convert_nested_list(Context& context, NodeId nested, std::vector<Blocks>& items) {
+  auto blocks = convert_children(context, NodeList{nested}, ChildMode::Item);
+  if (!blocks) return Err{blocks.error()};
+  // A list that the conversion leaves out makes no empty item.
+  if (blocks.value().empty()) return Unit{};
+  if (items.empty()) items.emplace_back();
+  for (Block& block : blocks.value()) items.back().push_back(std::move(block));
+  return Unit{};
+}
+
 Result<std::vector<Blocks>, HtmlError> convert_list_items(Context& context, NodeId list) {
   const Document& dom = *context.dom;
   const bool was_in_list = context.in_list;
   context.in_list = true;
   std::vector<Blocks> items;
   for (const NodeId child : element_children(dom, list)) {
-    if (element_name(dom, child) != "li" || is_called_note(context, child)) continue;
+    const std::string_view name = element_name(dom, child);
+    if (name == "ul" || name == "ol") {
+      if (const Status status = convert_nested_list(context, child, items); !status) {
+        context.in_list = was_in_list;
+        return Err{status.error()};
+      }
+      continue;
+    }
+    if (name != "li" || is_called_note(context, child)) continue;
     const NodeList children = element_children(dom, child);
     auto blocks = convert_children_guarded(context, children, ChildMode::Item);
     if (!blocks) {
@@ -145,24 +186,7 @@
     }
     Blocks item = std::move(blocks).value();
     if (const auto id = attribute_value(dom, child, "id")) {
-      // The item's identifier stays on it: a Span around its first line when it starts with
-      // text, a Div around its blocks otherwise.
-      Attr attr;
-      attr.identifier = *id;
-      Inlines* first_inlines = nullptr;
-      if (!item.empty()) {
-        if (auto* plain = std::get_if<Plain>(&item.front())) first_inlines = &plain->inlines;
-        if (auto* para = std::get_if<Para>(&item.front())) first_inlines = &para->inlines;
-      }
-      if (first_inlines != nullptr && starts_inline(dom, children)) {
-        Inlines wrapped;
-        wrapped.emplace_back(Span{std::move(attr), std::move(*first_inlines)});
-        *first_inlines = std::move(wrapped);
-      } else {
-        Blocks wrapped;
-        wrapped.emplace_back(Div{std::move(attr), std::move(item)});
-        item = std::move(wrapped);
-      }
+      identify_item(*id, starts_inline(dom, children), item);
     }
     items.push_back(std::move(item));
   }
@@ -188,11 +212,50 @@
   return attributes;
 }
 
+// A `dt` or `dd` of a definition list, with the `div` around it when it is the first entry
+// of that group.
+struct DefinitionEntry {
+  NodeId element = parse::kNoNode;
+  NodeId opened_group = parse::kNoNode;
+};
+
+bool is_definition_entry(const Context& context, NodeId node) {
+  const std::string_view name = element_name(*context.dom, node);
+  return (name == "dt" || name == "dd") && !is_called_note(context, node);
+}
+
+// The entries of a definition list in document order. HTML lets a `div` in the list group
+// terms with their definitions; its entries stand in its place.
+std::vector<DefinitionEntry> definition_entries(const Context& context, NodeId list) {
+  const Document& dom = *context.dom;
+  std::vector<DefinitionEntry> entries;
+  for (const NodeId child : element_children(dom, list)) {
+    if (is_definition_entry(context, child)) {
+      entries.push_back(DefinitionEntry{child, parse::kNoNode});
+      continue;
+    }
+    if (element_name(dom, child) != "div" || is_called_note(context, child) ||
+        drops_notes_container(context, child)) {
+      continue;
+    }
+    NodeId group = child;
+    for (const NodeId grouped : element_children(dom, child)) {
+      if (!is_definition_entry(context, grouped)) continue;
+      entries.push_back(DefinitionEntry{grouped, group});
+      group = parse::kNoNode;
+    }
+  }
+  return entries;
+}
+
 Status convert_definition_list(Context& context, NodeId list, Blocks& out) {
   const Document& dom = *context.dom;
   std::vector<DefinitionItem> items;
-  for (const NodeId child : element_children(dom, list)) {
-    if (is_called_note(context, child)) continue;
+  for (const auto& [child, opened_group] : definition_entries(context, list)) {
+    // The group's identifier stays on its first entry, before the entry's own.
+    const bool opens_group = opened_group != parse::kNoNode;
+    std::optional<std::string_view> group_id;
+    if (opens_group) group_id = anchor_id(dom, opened_group);
     const std::string_view name = element_name(dom, child);
     if (name == "dt") {
       auto term = trimmed_inline_children(context, element_children(dom, child));
@@ -200,10 +263,11 @@
       if (const auto id = anchor_id(dom, child)) {
         term.value().insert(term.value().begin(), anchor_span(*id));
       }
-      if (items.empty() || !items.back().definitions.empty()) {
+      if (group_id) term.value().insert(term.value().begin(), anchor_span(*group_id));
+      if (items.empty() || opens_group || !items.back().definitions.empty()) {
         items.push_back(DefinitionItem{std::move(term).value(), {}});
       } else {
-        // Consecutive terms form one term, a line apart.
+        // Consecutive terms form one term, a line apart, unless a group begins between them.
         Inlines& joined = items.back().term;
         joined.emplace_back(LineBreak{});
         for (Inline& inline_ : term.value()) joined.push_back(std::move(inline_));
@@ -212,6 +276,7 @@
       auto definition = convert_children_guarded(context, element_children(dom, child), ChildMode::Item);
       if (!definition) return Err{definition.error()};
       if (const auto id = anchor_id(dom, child)) anchor_blocks(*id, definition.value());
+      if (group_id) anchor_blocks(*group_id, definition.value());
       if (items.empty()) items.push_back(DefinitionItem{});
       items.back().definitions.push_back(std::move(definition).value());
     }
